Touching the text while holding Shift on a keyboard places the caret or scrolls, where a mouse would extend the selection. A touch should extend it and follow the finger, unless it stops a running scroll. The editor should see any held modifier keys, as with a mouse.

The editor learns about a finger through mouse events that click builds, and each of them carries Qt::NoModifier. A user with a tablet and a keyboard therefore cannot Shift-tap to extend a selection. The modifier alone is not enough, because a tap gets its press only in ended. Until then a touch either waits for m_hold or turns into a scroll, so a drag with Shift held would still scroll.

I want click to pass QGuiApplication::keyboardModifiers(), and began to check Shift when the finger lands. If Shift is held and the touch does not stop a scroll, began sets Deed::select and sends a MouseButtonPress immediately. Calling select() would be wrong here, because it sends a double click, which picks a word instead of extending from the caret. Deed::select already suits the rest of the gesture: while selecting, each move is a mouse move with the button held, and the scroller is given moves only during a scroll. No new state is needed.

Take a caret at offset 5 and a finger put down at offset 20 with Shift held, then lifted. Today the press arrives at the end with NoModifier, so a standard Qt editor moves the caret to 20 and selects nothing. With the change, the press arrives when the finger lands and carries ShiftModifier, so the same editor selects from 5 to 20. Without any modifier, keyboardModifiers() is empty and the events stay as they are.

Shift takes precedence over isSecond, so a quick Shift-tap near the previous tap extends the selection and does not pick a word. The hold must not start in that case, since its double click would replace the selection. A touch that stops a scroll keeps its present branches. The comment in ended also has to change, because a selection no longer always begins with a double click. Tests should pin down the immediate press with Shift, a single press per touch, no double click after the hold interval, and Ctrl reaching the editor on a plain tap.

@@ -4,7 +4,8 @@
  * the first point's position and passes begin, update and end on to began, moved and ended, which
  * move m_deed between none, tap, scroll and select. A tap ends in a press and a release. A hold,
  * or a second tap near the first, gives a double click, and while selecting each move is a mouse
- * move with the button held. The scroller is given moves only during a scroll.
+ * move with the button held. With Shift held on a keyboard, a touch that stops no scroll presses at
+ * once instead and extends the selection. The scroller is given moves only during a scroll.
  */
 #include "EditorFinger.h"
 #include <QCoreApplication>
@@ -103,10 +104,18 @@
     const bool isSecond = m_tapped.isActive() && isNear(m_start);
     m_tapped.stop();
     m_start = m_place;
-    if (isSecond)
+    // With Shift held, the press comes now and not at the end of a tap, so the editor extends the
+    // selection to the finger and on with its moves.
+    const bool extends = !stopsScrolling
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extends) {
+        m_deed = Deed::select;
+        click(QEvent::MouseButtonPress, Qt::LeftButton);
+    } else if (isSecond) {
         select();
-    else if (!stopsScrolling)
+    } else if (!stopsScrolling) {
         m_hold.start();
+    }
 }
 
 void EditorFinger::moved()
@@ -125,7 +134,8 @@
 {
     m_hold.stop();
     if (m_deed == Deed::tap) {
-        // Only a tap needs its press here; a selection already had its press as the double click.
+        // Only a tap needs its press here; a selection already had its press when it began, as the
+        // double click or, with Shift held, as a plain press.
         click(QEvent::MouseButtonPress, Qt::LeftButton);
         m_tapped.start();
     }
@@ -147,7 +157,9 @@
 {
     // A move carries no button of its own, only the held ones in buttons.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, m_place, m_surface.mapToGlobal(m_place), button, buttons, Qt::NoModifier);
+    // Keys held on a keyboard count as they do for a mouse.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    QMouseEvent event(type, m_place, m_surface.mapToGlobal(m_place), button, buttons, modifiers);
     QCoreApplication::sendEvent(&m_surface, &event);
 }
 
